The tests for LinuxProcessService check the path and the identity it reports, but not the rest of the stamp: a wrong length, modification time or change time would go unnoticed. Please cover the stamp of a child's running file, also after that file is given another modification time, and after its name is renamed or deleted and a fresh copy stands in its place. For a deleted file, compare the identity, length and modification time. A process that has been killed and reaped should have no stamp. The stamp says which version of a file runs, so errors there matter.

The service has two answers about a running file besides its path: `executableStamp`, which carries device, inode, length, modification time and change time, and `executableIdentity`, which is only the device and inode taken out of that stamp. The checks here use the path and the identity. The other three fields pass through the service without anything comparing them to the file on disk.

A small example shows the gap. Suppose a child runs a file with inode 77 and length 35000, and the service filled in length 0 by mistake. `executableIdentity` still gives the right device and inode, so a comparison with `identityOf` succeeds. Comparing the whole stamp with `stampOf` fails at once, because 0 is not 35000. The same holds for a modification time in the wrong unit or a change time copied from the wrong field.

`stampOf` from the test support takes the whole stamp of a file by its path, so it is the natural independent value to compare with, just as `identityOf` is for the identity. I prefer plain equality to `sameVersion`, because `sameVersion` accepts a change time of 0 on either side as unknown. On Linux the file system gives a change time, and a service that stopped reporting it should fail the test.

One equality on an untouched file is not enough, since the stamp is meant to tell versions of one file apart. I therefore set the file's modification time back by an hour while the child runs it. The inode and length stay, and `modifiedNs` drops by 3,600,000,000,000. The identity is the same before and after, so an identity check cannot see this change, while the second stamp must equal a fresh `stampOf` and differ from the first. Changing the time of a running executable is allowed, unlike writing to its content.

Renaming and deleting need different treatment because of the change time. A rename may move it, so a stamp taken before the rename is not a safe expectation. The file still has a name afterwards, though, so I take the expected stamp from the new name and compare all the fields. That also proves the answer does not come from the fresh copy now standing at the old name.

After a deletion there is no name left to take a stamp from, and dropping the last link normally updates the change time as well. Expecting the old change time would make the test fail against a correct service. So I take the stamp before the deletion and compare the identity, length and modification time, which deletion leaves alone. The fresh copy at the same path has the same length, since it is the same program, so the length alone could not tell the two files apart. Ageing the original by an hour beforehand makes the modification time do so, whether or not `copyOfSleep` keeps the time of its source.

Both new cases wait with `waitUntilRunning` before asking for a stamp, because before its exec a child still shows the test binary, whose stamp is a different one. For the deleted file I assert that a stamp is there before reading its fields, so a missing answer gives a clear failure and no access to an empty optional. The killed and reaped child gets one more check next to the one for its identity: `executableStamp` must give `std::nullopt`. The identity check already implies this through the way the identity is derived, but stating it directly keeps the contract tested should that derivation ever change.

The shift by an hour is needed in both cases, so it becomes a small local helper, which needs `<chrono>`. The comment that describes these tests speaks only of paths and identities and of files being renamed, removed or replaced, so it has to mention stamps and the changed time too. Nothing in the service itself has to change: its documented behaviour is to stat the running file through `/proc/<pid>/exe`, which should already satisfy every new expectation.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 using trelin::testing::ChildProcess;
 using trelin::testing::copyOfSleep;
 using trelin::testing::identityOf;
+using trelin::testing::stampOf;
 using trelin::testing::TempDir;
 
 namespace {
 
 // Checks what LinuxProcessService reports about real processes: this test process and children
 // that run their own copies of a sleep program in a TempDir. The service is asked by pid, and its
-// answers are compared with paths and identities the tests take themselves. Files are then
-// renamed, removed or replaced under running children. The path answer turns empty once the name
-// no longer leads to the running file, while the identity answer stays. Tests comparing a child's
+// answers are compared with paths, identities and stamps the tests take themselves. Files are
+// then renamed, removed, replaced or given another time under running children. The path answer
+// turns empty once the name no longer leads to the running file, while the identity answer stays
+// and the stamp answer goes on describing the running file. Tests comparing a child's
 // file wait until it runs that file, since before its exec a child still shows the test's own
 // executable.
 ProcessId idOf(pid_t pid) {
@@ -108,6 +111,53 @@
     EXPECT_EQ(processes.executablePath(idOf(second.pid())), "");
 }
 
+// Sets a file's modification time back by an hour, so that it differs from a fresh copy's.
+void ageByAnHour(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+TEST(LinuxProcessService, GivesTheWholeStampOfTheFileAChildRuns) {
+    TempDir dir;
+    const std::string sleeper = copyOfSleep(dir, "sleeper");
+    ChildProcess child(sleeper, "60");
+    ASSERT_TRUE(child.waitUntilRunning(sleeper));
+    LinuxProcessService processes;
+    const auto before = processes.executableStamp(idOf(child.pid()));
+    EXPECT_EQ(before, stampOf(sleeper));
+
+    // Still the same file, so only the stamp can tell that it is another version.
+    ageByAnHour(sleeper);
+    const auto after = processes.executableStamp(idOf(child.pid()));
+    EXPECT_EQ(after, stampOf(sleeper));
+    EXPECT_NE(after, before);
+}
+
+TEST(LinuxProcessService, GivesTheStampOfTheRunningFileAfterItsNameIsRenamedOrDeleted) {
+    TempDir dir;
+    const std::string renamed = copyOfSleep(dir, "one/virus.exe");
+    const std::string deleted = copyOfSleep(dir, "two/virus.exe");
+    ageByAnHour(deleted);
+    const auto deletedFile = stampOf(deleted);
+    ChildProcess first(renamed, "60");
+    ChildProcess second(deleted, "60");
+    ASSERT_TRUE(first.waitUntilRunning(renamed));
+    ASSERT_TRUE(second.waitUntilRunning(deleted));
+
+    fs::rename(renamed, dir / "one/harmless");
+    fs::remove(deleted);
+    copyOfSleep(dir, "one/virus.exe"); // another file at the old name
+    copyOfSleep(dir, "two/virus.exe");
+    LinuxProcessService processes;
+    // A rename may move the change time, so the stamp to expect is taken at the new name.
+    EXPECT_EQ(processes.executableStamp(idOf(first.pid())), stampOf(dir / "one/harmless"));
+    // So may a deletion, and no name is left to ask: all but the change time must stay.
+    const auto stamp = processes.executableStamp(idOf(second.pid()));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->identity(), deletedFile.identity());
+    EXPECT_EQ(stamp->length, deletedFile.length);
+    EXPECT_EQ(stamp->modifiedNs, deletedFile.modifiedNs);
+}
+
 TEST(LinuxProcessService, KnowsItsOwnProcessAndTheFileItRuns) {
     LinuxProcessService processes;
     EXPECT_EQ(processes.currentProcess(), idOf(::getpid()));
@@ -129,6 +179,7 @@
     // Reaped: nothing is left to name or to end.
     EXPECT_EQ(processes.executablePath(pid), "");
     EXPECT_EQ(processes.executableIdentity(pid), std::nullopt);
+    EXPECT_EQ(processes.executableStamp(pid), std::nullopt);
     EXPECT_FALSE(processes.terminate(pid));
 }
 
